Loading the window script lists KWin's script objects under both possible parents, before the load and again after it, although KWin serves every script object under just one of them. When the new script gets an id whose path is already taken, the load also waits for both second listings, one of which is answered in KWin's busy main thread and has nothing to tell. A run may load several scripts in a row, so this adds up. Once the listings have shown which parent this KWin uses, please stop asking the other one. Which script object is recognised as ours must not change.

The cost of a load here is not computation but messages and waiting. `SendListings` introspects both entries of `kScriptParents` every time, and a load calls it twice, so each load costs four Introspect calls next to the loadScript call. The comment above the load says that KWin answers the listing of "/Scripting" in its main thread, in turn with every other client's calls. A listing there that cannot contribute anything is therefore the expensive kind.

The present code already avoids part of this. The wait for the second listing ends at the first parent where the new id's path appeared, tracked by `holder`. That only helps when the path does appear. When KWin gives an id whose path is taken, it creates no object, `holder` stays at -1, and the condition falls through to `read[0] && read[1]`, which needs both replies. This is also the case in which the run tries another load, up to `kKWinLoadAttempts` times, and each attempt starts again from no knowledge.

The knowledge is available earlier, though. Every script object sits under one parent, so if the listing before the load shows script objects under exactly one of the two, that is the parent this KWin uses. A taken path implies that such an object exists, so the slow case is normally the one where the first listing already gives the answer. I keep it in `gScriptParent`, an index that is -1 until something settles it, and `SendListings` skips the other parent from then on.

Take KWin 5 with "/0" and "/2" loaded, where loadScript answers 2 and then, on a second attempt, 3. Today the first load sends four listings and waits for all of them, because "/2" is not new. The second load sends four more and ends its wait once "/3" shows up, which makes eight. With the parent remembered, the first load sends two listings before and one after, and the second load sends one before and one after, which makes five. The second listing of "/Scripting" is no longer sent, let alone waited for.

With no scripts loaded at all, both first listings are empty and say nothing, so the second listing still goes to both parents and the wait still ends at the first one where the path appeared. I record that parent at this point too, since a new path appearing there is the strongest evidence there is. A later load on the same connection then starts with one listing. This makes `holder` a duplicate of `gScriptParent`, so a plain `appeared` flag is enough for ending the wait.

I considered remembering the parent only on such an appearance. That would be simpler, but it misses the retries, because a successful load presumably ends the attempts. Reusing one load's second listing as the next load's first would also save a call, but another client can load a script in between, and the ownership test depends on the path being free right before our own load. I leave that ordering alone.

The rule for learning has to be cautious, since choosing the wrong parent would mean never seeing our own path. If both listings contain objects that look like scripts, nothing is learned from them and both parents are still asked. Only the combination of one empty and one non-empty listing decides, and an index that is already known is not overwritten by that rule.

Skipping a call has consequences for the waiting code. A `PendingCall` that was never sent has `arrived` false forever, so `AllArrived` would run into the deadline. It also has no reply, so reading it would be reported as an introspection failure. A sent call has a slot until it is forgotten, so I use the slot to tell the two apart: `AllArrived` ignores calls without one, and the loop over the first listings does not read them. In the second wait, `AllArrived(after)` replaces the check of both `read` flags. That is equivalent for calls that were sent, because the loop just before it has read each reply that arrived, unless it already stopped for another reason.

The contents handed back in `load` stay the same for a KWin that keeps to one parent. When the parent is known, its two listings are moved into `load`. When the path appeared at neither parent, the present code joins both listings, but the unasked parent would only have added an empty one. The ownership decision therefore sees the same paths as before, and a taken path still counts as taken.

A test with a stand-in KWin on a private bus should count Introspect calls per path. It should cover a taken id followed by a free one, in both the KWin 5 and the Plasma 6 layout, a start with no scripts loaded, and script-like objects under both parents. One more case should leave the skipped parent without any answer and check that the load still finishes well before its deadline.

@@ -36,6 +36,9 @@
 sd_bus* gBus = nullptr;
 // The unique name of the connection that owns org.kde.KWin.
 std::string gKWinOwner;
+// Which of kScriptParents this KWin serves its script objects under, as an
+// index, once the listings of a load told it; -1 until then.
+int gScriptParent = -1;
 sd_bus_slot* gObjectSlot = nullptr;
 int gScriptFile = -1;
 
@@ -234,11 +237,12 @@
     return true;
 }
 
-// Whether every call of `calls` has its reply.
+// Whether every call of `calls` that was sent (only those have a slot) has
+// its reply.
 template <std::size_t Count>
 bool AllArrived(const PendingCall (&calls)[Count]) {
     for (const PendingCall& call : calls) {
-        if (!call.arrived) {
+        if (call.slot != nullptr && !call.arrived) {
             return false;
         }
     }
@@ -260,10 +264,22 @@
     return true;
 }
 
-// Sends the introspection of each parent of script objects, into `calls`.
+// Learns gScriptParent from the script objects listed under each parent:
+// KWin serves them all under one, so a parent that alone has any is it.
+void LearnScriptParent(const std::vector<std::string> (&objects)[2]) {
+    if (gScriptParent < 0 && objects[0].empty() != objects[1].empty()) {
+        gScriptParent = objects[0].empty() ? 1 : 0;
+    }
+}
+
+// Sends the introspection of the parent of script objects, or of each
+// parent while it is not known which one that is, into `calls`.
 int SendListings(PendingCall (&calls)[2]) {
     int result = 0;
     for (std::size_t index = 0; index < 2 && result >= 0; ++index) {
+        if (gScriptParent >= 0 && static_cast<int>(index) != gScriptParent) {
+            continue;
+        }
         result = SendToKWin(calls[index], kScriptParents[index],
                             "org.freedesktop.DBus.Introspectable", "Introspect", "");
     }
@@ -274,9 +290,11 @@
 // load's reply: KWin serves the introspection of "/" from its D-Bus thread
 // at once, and that of "/Scripting" with the parent's children as they were
 // when the call came, though in its main thread, in turn with every other
-// client's calls, as it runs loadScript. The wait for the second ends at
-// the first parent whose listing shows the new id's path appeared there:
-// KWin serves every script object under that one parent, so the other
+// client's calls, as it runs loadScript. KWin serves every script object
+// under one parent, so script objects in the first listing tell which it
+// is, and the second listing, and both of every later load, ask that
+// parent alone. Otherwise the second listing asks both, and the wait for
+// it ends at the first parent where the new id's path appeared: the other
 // one's listing, Plasma 6's in the main thread, is not waited for.
 KWinWait BusLoadScript(const std::string& path, const std::string& name, std::uint64_t deadline,
                        KWinScriptLoad& load, std::string& error) {
@@ -297,11 +315,13 @@
         wait = ProcessUntil([&] { return AllArrived(before) && loading.arrived; }, deadline, error);
     }
     for (std::size_t index = 0; index < 2 && wait == KWinCalled; ++index) {
-        if (!ReadObjects(before[index], kScriptParents[index], objectsBefore[index], error)) {
+        if (before[index].slot != nullptr &&
+            !ReadObjects(before[index], kScriptParents[index], objectsBefore[index], error)) {
             wait = KWinFailed;
         }
     }
     if (wait == KWinCalled) {
+        LearnScriptParent(objectsBefore);
         if (!loading.error.empty()) {
             error = loading.error;
             wait = KWinFailed;
@@ -313,33 +333,35 @@
             wait = KWinFailed;
         }
     }
-    // The parent whose listing after showed the new path, once one did.
-    int holder = -1;
+    // Whether a listing after showed the new path; its parent is then
+    // gScriptParent.
+    bool appeared = false;
     bool read[2] = {false, false};
     bool failed = false;
     if (wait == KWinCalled) {
         wait = ProcessUntil(
             [&] {
-                for (std::size_t index = 0; index < 2 && holder < 0 && !failed; ++index) {
+                for (std::size_t index = 0; index < 2 && !appeared && !failed; ++index) {
                     if (after[index].arrived && !read[index]) {
                         read[index] = true;
                         failed = !ReadObjects(after[index], kScriptParents[index],
                                               objectsAfter[index], error);
                         if (!failed && HoldsNewScriptObject(load.id, objectsBefore[index],
                                                             objectsAfter[index])) {
-                            holder = static_cast<int>(index);
+                            appeared = true;
+                            gScriptParent = static_cast<int>(index);
                         }
                     }
                 }
-                return holder >= 0 || failed || (read[0] && read[1]);
+                return appeared || failed || AllArrived(after);
             },
             deadline, error);
     }
     if (wait == KWinCalled && failed) {
         wait = KWinFailed;
-    } else if (wait == KWinCalled && holder >= 0) {
-        load.objectsBefore = std::move(objectsBefore[holder]);
-        load.objectsAfter = std::move(objectsAfter[holder]);
+    } else if (wait == KWinCalled && gScriptParent >= 0) {
+        load.objectsBefore = std::move(objectsBefore[gScriptParent]);
+        load.objectsAfter = std::move(objectsAfter[gScriptParent]);
     } else if (wait == KWinCalled) {
         for (std::size_t index = 0; index < 2; ++index) {
             load.objectsBefore.insert(load.objectsBefore.end(), objectsBefore[index].begin(),
